The one-byte settings of the simulated device (loss of DMX, sleep, backlight and the two limits) are spelled out separately in four places: applying a write, building the reply, saving the JSON state and loading it. A setting missed in one of them, or a swapped pair, still compiles, and the simulator then quietly disagrees with itself. Describe these settings once and have the four places follow that description. Requests, reply bytes and their order, JSON member names, their order, ranges and error texts must all stay exactly as they are, because saved state files and the configurator depend on them.

The five one-byte settings, lossOfDmx, sleep, backlight, limitUp and limitDown, are known to four functions, and each function has its own copy of the knowledge. apply has a branch for TAG_LOSS, TAG_DISPLAY and TAG_LIMIT that says which value byte goes to which member. answerItems repeats the same tags, lengths and members as an array initialiser. simSettings_toJson pairs each member with a name, and simSettings_fromJson pairs them again and adds the range 0 to 255.

Nothing ties these copies together. If someone writes s.limitDown before s.limitUp in answerItems, the compiler accepts it because both are uint8_t, and a write of the limits comes back swapped. If a new setting reaches apply and answerItems but not simSettings_fromJson, it works until the state is reloaded and then returns to its default. For a simulator that is a nasty kind of fault, because the blame falls first on the configurator that talks to it.

The copies do agree today, and they agree in more than content. The reply sends the address, then loss, display and limit, and the JSON object lists addr, lossOfDmx, sleep, backlight, limitUp, limitDown. Flattened, that is one order. So a single table in that order can drive both outputs without an extra sort key, and neither the wire nor the file has to move.

The table has two levels because the protocol has two levels. An item has a tag and a number of value bytes, and each value byte is a setting with a JSON name and a place in SimSettings. ByteItem holds the tag, the count and up to two ByteSetting entries, and ByteSetting holds the name and a pointer to member. A flat table with a tag and an index per setting would also work, but answerItems would then have to regroup the rows to find each item's length, which brings back some of the bookkeeping I want to lose.

I keep addr outside the table. It is the only writable setting of 16 bits, it is sent low byte first, and its JSON range is 0 to 0xFFFF. Fitting it in would need a second pointer type or a width field that every loop has to test, all for one row. The DALI count and the version stay outside as well: apply never writes them, the count is not even a member of SimSettings, and the version is a "major.minor" string in the JSON. Those three are better written out where they are used.

For apply, the lookup has to match both the tag and the length, because the present conditions test both. findByteItem therefore takes the two and returns null when either is wrong, which leads to the existing else branch that returns. A length of 0 matches no row, since the counts are 1 and 2. Once a row matches, n equals its count, so the loop stays inside the two-entry array, and the check that i + 2 + n does not exceed length has already kept v[k] inside the payload.

Take the payload {01, 02, 02, 01, 50}, in hexadecimal. Today the TAG_DISPLAY branch sets sleep to 1 and backlight to 80. With the table, findByteItem(0x02, 2) returns the display row, and its loop stores v[0] in sleep and v[1] in backlight, so the values are the same. With {01, 0D, 02, 05, 00} the tag is TAG_LOSS but the length is 2. The present condition fails and the walk returns with lossOfDmx untouched; in the new form no row has tag 0x0D with count 2, so it returns just the same.

The reply can no longer be a plain initialised array, because its middle part comes from a loop. I build it in a std::vector<uint8_t>: the class byte and the address first, then each table row as tag, count and values, then the DALI count and the version. With a fresh SimSettings and a DALI count of 3 the payload is 01, 0E 02 01 00, 0D 01 00, 02 02 00 32, 05 02 FF 00, 04 01 03, A0 02 01 04. That is 23 bytes both before and after, far below the 255 that SIM_FRAME_MAX_PAYLOAD allows. A fixed buffer with a running index would avoid the allocation, but it would need its own bound to be kept right as rows are added, and a simulated reply does not need that economy.

On the JSON side, SimJson is nlohmann::ordered_json, so members keep the order in which they are inserted. I start from SimJson::object(), insert addr, then the table's names, then version, and assign the finished object to j["settings"]. Assigning the whole object still replaces whatever settings object was there, as the initialiser does today. For a fresh SimSettings it reads addr 1, lossOfDmx 0, sleep 0, backlight 50, limitUp 255, limitDown 0 and version "1.4", in that order.

Loading calls simJson_int for each row with the same 0 and 255, and in the same sequence. The sequence matters because simJson_int throws at the first bad member, and the settings read before it have already been stored. A state with backlight 300 is still refused with "backlight: 300 is not within 0..255", after addr, lossOfDmx and sleep have been taken over. I leave that partial load as it is, since it is a separate question from where the settings are described.

I make the table constexpr, with plain arrays and string literals rather than vectors inside the rows. It is then ready before any dynamic initialisation runs, so the order in which other static objects are built cannot matter. The unused second entry of the lossOfDmx row is null, and no loop reaches it because every loop stops at count. The comment on the table should say that its order is the order of the reply and of the JSON, because somebody tidying the rows by tag would otherwise change both.

Tests should pin the external form rather than the table. One should write five distinct values through a class-1 payload, compare the complete reply byte for byte, and compare the dumped JSON text so that the member order counts too. Loading that JSON into a fresh SimSettings should give the same five values back. A known tag with a wrong length, placed after a valid item, should leave the first item applied and the rest untouched. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing outside.

@@ -2,12 +2,14 @@
  * Plays a device's side of the class-1 settings requests: simSettings_respond sorts a payload into
  * a bare read or an item write, apply walks the written items into SimSettings, and answerItems
  * frames every setting as the reply. The settings and their read and write counts go to and from
- * the JSON state under the same member names.
+ * the JSON state under the same member names. BYTE_ITEMS describes the one-byte settings once, for
+ * the write, the reply and the JSON alike.
  */
 #include "sim/sim_settings.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "sim/sim_answer.h"
 
@@ -23,6 +25,34 @@
   TAG_VERSION = 0xA0,
 };
 
+// A setting of one byte: its member name in the JSON state and its place in SimSettings.
+struct ByteSetting {
+  const char* name;
+  uint8_t SimSettings::*value;
+};
+
+// An item whose value bytes are each a setting of their own, in the order they are sent.
+struct ByteItem {
+  uint8_t tag;
+  int count;  // value bytes, and settings in use
+  ByteSetting settings[2];
+};
+
+// The writable items besides the address. Their order is the order of the reply and of the JSON
+// members, so it must not change.
+constexpr ByteItem BYTE_ITEMS[] = {
+    {TAG_LOSS, 1, {{"lossOfDmx", &SimSettings::lossOfDmx}}},
+    {TAG_DISPLAY, 2, {{"sleep", &SimSettings::sleep}, {"backlight", &SimSettings::backlight}}},
+    {TAG_LIMIT, 2, {{"limitUp", &SimSettings::limitUp}, {"limitDown", &SimSettings::limitDown}}},
+};
+
+// The item with this tag and this many value bytes, or null.
+const ByteItem* findByteItem(uint8_t tag, int count) {
+  for (const ByteItem& item : BYTE_ITEMS)
+    if (item.tag == tag && item.count == count) return &item;
+  return nullptr;
+}
+
 // Applies the items it knows, in order; an unknown tag or an item that runs
 // past the payload ends the walk.
 void apply(SimSettings& s, const uint8_t* p, int length) {
@@ -36,14 +66,8 @@
     if (i + 2 + n > length) return;
     if (tag == TAG_ADDR && n == 2) {
       s.addr = (uint16_t)(v[0] | v[1] << 8);
-    } else if (tag == TAG_LOSS && n == 1) {
-      s.lossOfDmx = v[0];
-    } else if (tag == TAG_DISPLAY && n == 2) {
-      s.sleep = v[0];
-      s.backlight = v[1];
-    } else if (tag == TAG_LIMIT && n == 2) {
-      s.limitUp = v[0];
-      s.limitDown = v[1];
+    } else if (const ByteItem* item = findByteItem(tag, n)) {
+      for (int k = 0; k < n; k++) s.*(item->settings[k].value) = v[k];
     } else {
       // A known tag with an unexpected length also stops the walk, and the items before it stay
       // applied.
@@ -56,14 +80,16 @@
 void answerItems(const SimSettings& s, uint8_t daliCount, uint32_t uid, SimAnswer& a) {
   // The DALI count and version are reported but never written by apply, so a write gets back all
   // values as they stand after it.
-  const uint8_t items[] = {0x01,
-                           TAG_ADDR, 2, (uint8_t)(s.addr & 0xFF), (uint8_t)(s.addr >> 8),
-                           TAG_LOSS, 1, s.lossOfDmx,
-                           TAG_DISPLAY, 2, s.sleep, s.backlight,
-                           TAG_LIMIT, 2, s.limitUp, s.limitDown,
-                           TAG_DALI_COUNT, 1, daliCount,
-                           TAG_VERSION, 2, s.verMajor, s.verMinor};
-  simAnswer_frame(a, uid, items, (int)sizeof items);
+  std::vector<uint8_t> items = {0x01, TAG_ADDR, 2, (uint8_t)(s.addr & 0xFF),
+                                (uint8_t)(s.addr >> 8)};
+  for (const ByteItem& item : BYTE_ITEMS) {
+    items.push_back(item.tag);
+    items.push_back((uint8_t)item.count);
+    for (int k = 0; k < item.count; k++) items.push_back(s.*(item.settings[k].value));
+  }
+  items.insert(items.end(), {TAG_DALI_COUNT, 1, daliCount,
+                             TAG_VERSION, 2, s.verMajor, s.verMinor});
+  simAnswer_frame(a, uid, items.data(), (int)items.size());
 }
 
 }  // namespace
@@ -87,9 +113,13 @@
 }
 
 void simSettings_toJson(const SimSettings& s, SimJson& j) {
-  j["settings"] = {{"addr", s.addr},           {"lossOfDmx", s.lossOfDmx}, {"sleep", s.sleep},
-                   {"backlight", s.backlight}, {"limitUp", s.limitUp},     {"limitDown", s.limitDown},
-                   {"version", std::to_string(s.verMajor) + "." + std::to_string(s.verMinor)}};
+  SimJson settings = SimJson::object();
+  settings["addr"] = s.addr;
+  for (const ByteItem& item : BYTE_ITEMS)
+    for (int k = 0; k < item.count; k++)
+      settings[item.settings[k].name] = s.*(item.settings[k].value);
+  settings["version"] = std::to_string(s.verMajor) + "." + std::to_string(s.verMinor);
+  j["settings"] = settings;
   j["setupReads"] = s.reads;
   j["setupWrites"] = s.writes;
 }
@@ -97,11 +127,9 @@
 void simSettings_fromJson(SimSettings& s, const SimJson& j) {
   if (const SimJson* v = simJson_object(j, "settings")) {
     simJson_int(*v, "addr", 0, 0xFFFF, s.addr);
-    simJson_int(*v, "lossOfDmx", 0, 255, s.lossOfDmx);
-    simJson_int(*v, "sleep", 0, 255, s.sleep);
-    simJson_int(*v, "backlight", 0, 255, s.backlight);
-    simJson_int(*v, "limitUp", 0, 255, s.limitUp);
-    simJson_int(*v, "limitDown", 0, 255, s.limitDown);
+    for (const ByteItem& item : BYTE_ITEMS)
+      for (int k = 0; k < item.count; k++)
+        simJson_int(*v, item.settings[k].name, 0, 255, s.*(item.settings[k].value));
     if (const std::string* ver = simJson_string(*v, "version")) {
       unsigned major = 0, minor = 0;
       char end = 0;
